A template conversion that is refused before it has written anything still erases the staged header lying beside the database. When a ".SAV" file is there too, that staged header belongs to a conversion that was cut off or is still running elsewhere, and recovery needs it.

A conversion should erase a staged header only if it has itself begun to write it. The clean-up in `Run` is also repeated by hand: the rebuild window is closed in three places and the shared layout state is reset in two. Each should be handled once. Message texts and their order must stay as they are.

`Run` has a local lambda, `fail`, that serves as the common way out for failures. It shows the text if there is one, erases the staged header through `EraseQuietly`, points `Header` back at `CurrentHeaderFile`, clears `FieldList` and sets `LayoutFieldCount` to 0. It does all of this however far the conversion has got, and that is where the problem comes from.

The first refusals come right after the lambda: an unknown template number, a header file that already exists, and a ".SAV" file beside the database. At that point this run has written nothing. `EraseQuietly` tests only whether the file exists, not who made it, so a file found at the staged path is erased although it belongs to someone else.

The ".SAV" case is the serious one. The program's recovery, `RecoverRestructure`, works from the staged header and does nothing when there is none. It also holds back while another station is at work. A second station that opens the database during a conversion can therefore reach this refusal and take away the header that the first station still has to rename. After a power loss, the same erase can leave a ".SAV" that recovery no longer acts on.

Take a database with the stem `BOOKS`, template number 9, and both `BOOKS.SAV` and `BOOKS.TMP` on disk. Under the present lines, `staged` is `BOOKS.TMP`, the ".SAV" test succeeds, `fail(BeingRebuiltText)` shows the message, and `EraseQuietly` then finds `BOOKS.TMP` and erases it. `Run` returns false, and only the save file is left. With the new lines, the same message appears and `Run` still returns false, but `BOOKS.TMP` stays, because this run never began to write it.

The smallest repair would be a flag in `Run` that `fail` consults before it erases. That would fix the bug, but it would add one more thing for each way out to get right, and `Run` already has too many of those. The rebuild window must be closed before a message appears, so `CloseRebuildWindow` is called in both failure branches and on the normal path. The reset of the shared state is written once in `fail` and again before the rename. I prefer to give each of these three duties to a small object whose destructor does the work.

`StagedTemplateHeader` holds the path and an `owned_` flag that starts as false. `Write` sets the flag and then calls `OldTemplateHeader`. I set it before the call and not after a success, so that a failed write still leads to the same quiet erase as today. The destructor erases the file only when the flag is set.

The last step needs the opposite treatment. Once the records and the layout are done, a failed rename must leave the staged header for the next open, which is why the present code avoids `fail` there. `PutInPlace` gives up ownership first and then renames, so the destructor leaves the file alone whichever way the rename goes. The error box and the false result in that branch stay as they are.

`ConversionStateScope` takes over the reset of `Header`, `FieldList` and `LayoutFieldCount`. The present code makes this reset before the rename, ahead of either final message. I keep that moment by calling `Reset` there explicitly, and a `done_` flag makes the destructor's later call do nothing. On a failure, the destructor makes the reset. This includes the early refusals, which clear the list today and go on doing so.

The order of destruction matters a little. At present a failure shows its text, then erases the staged header, then resets the state. Local objects are destroyed in reverse order of their construction, so I declare the state scope first and the staged header second. The `fail` lambda shows its text before `Run` returns, and the destructors run after that, which gives the same order as today.

The window needs more care, because it has to be gone before a message is shown. If its scope object lived directly in `Run`, the window would still be open while `fail` showed its box. I therefore move the reorganization and the closing of the data file into `ConvertStoredRecords`, which opens the window through `RebuildWindowScope` and returns the failure text, or an empty string on success. The window closes as that function returns, and only then does `Run` pass the text to `fail`.

As a second example, suppose `FileblockObject::Close` fails for `BOOKS.DAT`. Today the window is closed and the box says "The file BOOKS.DAT could not be closed.", with the full path as it stands in `CurrentDatabasePath`; then the staged header is erased and the state reset. Under the new lines, `ConvertStoredRecords` returns that same text, its scope closes the window, `fail` shows the box, and the destructors erase and reset. Here `owned_` is true, so `BOOKS.TMP` still goes, as it should for a header that this run wrote.

The helpers stay local to this source file, because new private methods would need a change to the class declaration. They can work from outside the class because `Header`, `RecordLength`, `KeyCount` and the window calls are public members of `DatabaseFile`. The call to `Close` stays qualified, so it still passes by any override. The arguments of `ReorganizeConverting` keep their values, with the same record length given twice.

Some comments become false with this. The one on `EraseQuietly` says that it is reached before the staged header has been written, the one on `OldTemplateHeader` says that `Run` passes the path, and the one in `TemplateFields` refers to the failure path of `Run`. I correct all three, and I state the new ownership rule at the ".SAV" check and in the description at the top.

A test should put a ".SAV" and a staged file with known bytes beside a template database, run the conversion, and expect false with both files unchanged. A second case should make a step fail after the staged header has been written, for example with an injected fault, and expect the staged file to be gone, `FieldList` empty and `LayoutFieldCount` 0. A third should make the final rename fail and expect the staged header to remain. It still has to be checked whether any existing test relies on a foreign staged file being erased by a refusal; I think that is unlikely, since such an erase works against recovery.

@@ -4,7 +4,8 @@
  * of each row feeds the header, the screen part feeds FieldList and the layout file.
  * TemplateConverter::Run writes a staged header, reorganizes the records by it, writes the layout
  * file and renames the header into place last. Header, FieldList and LayoutFieldCount are changed
- * during that work and reset before Run returns. InstallTemplateConversion registers the
+ * during that work and reset before Run returns. A staged header that this run did not begin to
+ * write is left alone, since recovery may need it. InstallTemplateConversion registers the
  * conversion for other code to call.
  */
 #include "app/templates.h"
@@ -29,9 +30,8 @@
   if (DbMessages.Show) DbMessages.Show(title, text);
 }
 
-// Tests for the file first because Run's failure path also comes here before the staged header has
-// been written. The result of the erase is ignored: the caller is already reporting another
-// failure.
+// Tests for the file first because a staged header whose writing failed may have left no file. The
+// result of the erase is ignored: the conversion has already failed for another reason.
 void EraseQuietly(const std::string& path) {
   if (dos::Exists(path)) dos::Erase(path);
 }
@@ -318,6 +318,91 @@
 // 1 would then be -1.
 bool Known(uint8_t Template) { return Template >= 1 && Template <= TemplateCount; }
 
+// The shared state that a conversion changes: the Header of the converter, FieldList and
+// LayoutFieldCount. It is set back once, by Reset or else by the destructor, so that no way out of
+// Run has to do it by hand.
+class ConversionStateScope {
+ public:
+  explicit ConversionStateScope(DatabaseFile& database) : database_(database) {}
+  ~ConversionStateScope() { Reset(); }
+  ConversionStateScope(const ConversionStateScope&) = delete;
+  ConversionStateScope& operator=(const ConversionStateScope&) = delete;
+
+  void Reset() {
+    if (done_) return;
+    done_ = true;
+    database_.Header = &CurrentHeaderFile;
+    FieldList.Clear();
+    LayoutFieldCount = 0;
+  }
+
+ private:
+  DatabaseFile& database_;
+  bool done_ = false;
+};
+
+// The staged header of one conversion. The destructor erases the file only when this object has
+// begun to write it. A file found at the path before that belongs to a run that was cut off or to
+// another station, and RecoverRestructure needs it.
+class StagedTemplateHeader {
+ public:
+  explicit StagedTemplateHeader(const std::string& path) : path_(path) {}
+  ~StagedTemplateHeader() {
+    if (owned_) EraseQuietly(path_);
+  }
+  StagedTemplateHeader(const StagedTemplateHeader&) = delete;
+  StagedTemplateHeader& operator=(const StagedTemplateHeader&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Owned from before the write, so that a failed write is cleaned up as well.
+  bool Write(uint8_t Template) {
+    owned_ = true;
+    return OldTemplateHeader(Template, path_);
+  }
+
+  // Gives the file up whether or not the rename succeeds: by then the records and the layout are
+  // finished, and a header left at the staged path can still be put in place later.
+  bool PutInPlace(const std::string& target) {
+    owned_ = false;
+    return dos::Rename(path_, target).ok();
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// Keeps the rebuild window open for as long as the object lives.
+class RebuildWindowScope {
+ public:
+  explicit RebuildWindowScope(DatabaseFile& database) : database_(database) { database_.OpenRebuildWindow(); }
+  ~RebuildWindowScope() { database_.CloseRebuildWindow(); }
+  RebuildWindowScope(const RebuildWindowScope&) = delete;
+  RebuildWindowScope& operator=(const RebuildWindowScope&) = delete;
+
+ private:
+  DatabaseFile& database_;
+};
+
+// Rewrites the records under the rebuild window and closes the data file. Returns the text of the
+// failure, empty on success. The text is returned and not shown here, because the window has to be
+// closed before a message appears.
+std::string ConvertStoredRecords(DatabaseFile& database, const std::string& stem, const KeyDefinitions& keys) {
+  RebuildWindowScope window(database);
+  // The record length is given twice with the same value because conversion does not change the
+  // record format. The last argument turns the network type into a yes or no: NOVELL (1) and MSNET
+  // (2) both give true, NONET (0) gives false.
+  // After a failure the engine has said why and put the old data file back.
+  if (!database.ReorganizeConverting(stem, database.RecordLength, database.RecordLength, database.KeyCount, keys,
+                                     true, false, false, Settings.UseSaveMode, Settings.NetworkType != 0))
+    return "Could not reorganize data file.";
+  // The qualified name calls the base class's Close itself and passes by any override. The data
+  // file has to be closed before the layout and header files are finished.
+  if (!database.FileblockObject::Close()) return "The file " + CurrentDatabasePath + " could not be closed.";
+  return "";
+}
+
 }  // namespace
 
 // Gives an empty span for a number out of range, so callers can loop over the result without a
@@ -339,8 +424,8 @@
   return out;
 }
 
-// Writes a header for the template's stored record format to Path. Run passes the staged path
-// here, so the real header name does not exist until the conversion is finished.
+// Writes a header for the template's stored record format to Path. StagedTemplateHeader passes the
+// staged path here, so the real header name does not exist until the conversion is finished.
 bool OldTemplateHeader(uint8_t Template, const std::string& Path) {
   return WriteHeaderFileAt(Path, TemplateStoredFields(Template));
 }
@@ -380,8 +465,8 @@
     // the same column for both. The last argument gives each field 2 decimal places.
     if (!AddTemplateField(f.FType, f.Prompt, f.Row, f.PCol, f.Row, f.FCol, f.FLength, f.DisplayLen, 2)) {
       Show(" Error! ", "Out Of Memory");
-      // Entries added before the failure stay in FieldList; Run clears them in its own failure
-      // path.
+      // Entries added before the failure stay in FieldList; during a conversion the
+      // ConversionStateScope of Run clears them.
       return false;
     }
   }
@@ -410,24 +495,24 @@
 
 bool TemplateConverter::Run() {
   const std::string stem = DatabaseStem(CurrentDatabasePath);
-  const std::string staged = StagedHeaderPath();
+  // Both objects clean up when Run returns, after any message has been shown. They are destroyed in
+  // reverse order: the staged header is erased first, if this run wrote it, and then the shared
+  // state is reset, so that no half-built layout is left behind.
+  ConversionStateScope state(*this);
+  StagedTemplateHeader staged(StagedHeaderPath());
   HeaderFilePath = stem + ".DBH";
-  // Common way out for a failure: shows the text if there is one, removes the staged header and
-  // resets the shared state, so that no half-built layout is left behind. An empty text adds no
-  // message of its own. It returns false so that callers can return its result directly.
-  auto fail = [&](const std::string& text) {
+  // Common way out for a failure: shows the text if there is one. An empty text adds no message of
+  // its own. It returns false so that callers can return its result directly.
+  auto fail = [](const std::string& text) {
     if (!text.empty()) Show(" Error! ", text);
-    EraseQuietly(staged);
-    Header = &CurrentHeaderFile;
-    FieldList.Clear();
-    LayoutFieldCount = 0;
     return false;
   };
   // Refuses a template number without a table, and a database whose header file exists already,
   // since the rename at the end needs that name to be free.
   if (!Known(template_) || dos::Exists(HeaderFilePath))
     return fail("The database " + CurrentDatabasePath + " could not be converted.");
-  // A save file may hold the only full copy of the records.
+  // A save file may hold the only full copy of the records. A staged header beside it belongs to
+  // the run that made the save file, and it stays because this run has not written one yet.
   if (dos::Exists(stem + ".SAV")) return fail(BeingRebuiltText);
 
   // The description and window corners of the first generation stay.
@@ -441,8 +526,8 @@
 
   // The header goes to the staged path first. A stop before the final rename therefore leaves no
   // .DBH file that describes an unfinished conversion.
-  if (!OldTemplateHeader(template_, staged)) return fail("");
-  AppStatus st = TemplateHeader.Open(staged);
+  if (!staged.Write(template_)) return fail("");
+  AppStatus st = TemplateHeader.Open(staged.Path());
   // The file is closed at once, because the field data stays available from the object and the
   // file itself is later renamed or erased. A failed close is treated like a failed open.
   if (st.ok()) st = TemplateHeader.Close();
@@ -462,39 +547,21 @@
   KeyDefinitions keys;
   KeyLengths(keys);
 
-  // Each path from here must close this window again before it shows a message or returns; both
-  // failure branches below do so, and so does the normal path.
-  OpenRebuildWindow();
-  // The record length is given twice with the same value because conversion does not change the
-  // record format. The last argument turns the network type into a yes or no: NOVELL (1) and MSNET
-  // (2) both give true, NONET (0) gives false.
-  const bool ok = ReorganizeConverting(stem, RecordLength, RecordLength, KeyCount, keys, true, false, false,
-                                       Settings.UseSaveMode, Settings.NetworkType != 0);
-  if (!ok) {
-    // The engine has said why and put the old data file back.
-    CloseRebuildWindow();
-    return fail("Could not reorganize data file.");
-  }
-  // The qualified name calls the base class's Close itself and passes by any override. The data
-  // file has to be closed before the layout and header files are finished.
-  if (!FileblockObject::Close()) {
-    CloseRebuildWindow();
-    return fail("The file " + CurrentDatabasePath + " could not be closed.");
-  }
-  CloseRebuildWindow();
+  // The rebuild window is closed again when this call returns, so it is gone before fail shows the
+  // text.
+  const std::string failure = ConvertStoredRecords(*this, stem, keys);
+  if (!failure.empty()) return fail(failure);
 
   // The records keep their layout, so until the header is in place the
   // database is still a sound template database: the layout file goes
   // first (a failure leaves the old one), the header last.
   if (!TemplateFields(template_, *this)) return fail("");
-  // The same reset as in fail, but without erasing the staged header, which is still needed for
-  // the rename. It is done before the rename so that both outcomes leave the shared state alike.
-  Header = &CurrentHeaderFile;
-  FieldList.Clear();
-  LayoutFieldCount = 0;
-  // This step completes the conversion. Its failure does not go through fail, which would erase
-  // the staged header and with it the chance to finish later.
-  if (!dos::Rename(staged, HeaderFilePath).ok()) {
+  // The shared state is reset before the rename, so that it is already in order when either of the
+  // messages below is shown.
+  state.Reset();
+  // This step completes the conversion. From here on the staged header is no longer erased on the
+  // way out, since that would take away the chance to finish later.
+  if (!staged.PutInPlace(HeaderFilePath)) {
     // The staged header stays: the next open puts it in place.
     Show(" Error! ", "The file " + HeaderFilePath + " could not be created!");
     return false;
